Look-ahead copies should keep the sample properties that only `IMediaSample2` exposes. When the pin has to copy a sample instead of keeping it, the type-specific flags, the stream id, and the time-discontinuity, flush-on-pause and end-of-stream flags are not carried over. Downstream code then sees different properties depending on how many buffers upstream's allocator happens to have, and an interlaced video frame can lose its field information. A copy of a sample that offers `IMediaSample2` should report the same values for these properties as the original. A problem in carrying them must not cost us the sample.

`Copy` obtains a buffer from our own allocator and then makes two calls: `CopySampleProperties` and `CopySampleData`. The first is declared as covering times, sync point, preroll, discontinuity and an attached media type, and the second as covering media times, the data length and the bytes. That is everything `IMediaSample` has setters for. `IMediaSample2` holds more in `AM_SAMPLE2_PROPERTIES`: `dwTypeSpecificFlags`, `dwStreamId` and a few bits of `dwSampleFlags` with no method of their own. Going by those declarations, nothing in `Copy` passes them on.

This matters because a copy is meant to stand in for the original. The input pin asks `MustCopy` for each sample and calls `Copy` when the answer is yes, and that answer depends on whether upstream's allocator has a buffer to spare. So the same stream can arrive with its type-specific flags when the allocator has two buffers and without them when it has one. For video, those flags describe things like field order, so the loss could probably show up as wrong deinterlacing further down.

The bits concerned are `AM_SAMPLE_TIMEDISCONTINUITY` (0x40), `AM_SAMPLE_FLUSH_ON_PAUSE` (0x80) and `AM_SAMPLE_ENDOFSTREAM` (0x200), together 0x2C0. I put them in one mask, `ExtendedFlags`. The remaining flags, such as the sync point and the time-valid bits, already have `IMediaSample` methods, so I leave them as the two existing calls set them. Overwriting them from the source would create a second path for the same information, and the two could disagree.

The obvious shortcut is to read the whole structure from the source and write it to the copy. I don't want that, because `pMediaType`, `pbBuffer` and `cbBuffer` belong to one particular sample, and the source's buffer pointer makes no sense on ours. `SetProperties` takes a size, so I can stop before `pMediaType`. `PlainPropertiesSize` is the offset of that field, which is 40 bytes in a 64-bit build. Everything I need, up to `dwStreamId`, lies in front of it.

Even that shorter range contains `lActual`, `tStart` and `tStop`, which the write will set as well. I therefore read the copy's own current properties, replace only the type-specific flags, the stream id and the masked bits, and write the result back. I run the step after `CopySampleData`, when the copy already has its final length and times. If it ran earlier, it would still be writing back true values, but placing it last means that no later step can disturb what it carried.

Take a source sample with `dwSampleFlags` of 0x151, which is a splice point, a valid start, a time discontinuity and a valid stop, and with `dwTypeSpecificFlags` of 1. Under the present lines the copy should come out with 0x111 and type-specific flags of 0, because neither call is declared to touch the other bits. With the new step, 0x111 with the mask cleared is still 0x111, the source contributes 0x40, and the copy reports 0x151 with type-specific flags of 1.

Now take an ordinary sample with 0x111, type-specific flags of 0 and the media stream id. The merged values equal what the copy already holds, so `MergeExtended` returns false and `SetProperties` is not called. That keeps the common case down to two reads, and it means a sample with nothing special about it gets no extra write to its buffer.

Not every sample offers `IMediaSample2`. If the source doesn't, there is nothing to read, and the copy stays as it is today. If our own buffer doesn't, there is nowhere to store the values, and the result is the same. The default allocator's samples probably do offer it, but I don't want to rely on that. I zero the structure before each read, so an upstream sample that fills only a shorter layout leaves the rest at zero. Zero means no flags, and it also equals `AM_STREAM_MEDIA` for the stream id.

I considered returning an `HRESULT` and letting a failure abort `Copy`, as the two existing calls do. That would make things worse than they are now: a frame that is delivered today without its field flags would be dropped altogether. Losing the times or the data makes a copy useless, but losing these extras does not. So `CopyExtendedProperties` returns nothing, and a failed read or write leaves the copy with what the earlier calls put there. It also runs only if those calls succeeded, so their error path and the release of the buffer are unaffected.

Extending `CopySampleProperties` itself would be the other candidate. It is shared framework code, though, and other callers probably depend on what it does now. Whether they would welcome an end-of-stream bit or a control stream id on their output would have to be checked for each of them. Here the purpose is clear, since the copy replaces the original in the look-ahead slot, so the step belongs next to `Copy`. The interface query and the bounded read get small helpers, because both samples need them. Each interface is released as soon as its properties have been read or written.

A test should give `Copy` a source whose type-specific flags, stream id and all three masked bits are set, and check that the copy reports them while its times, sync point and data length still match the source. A second case should use a source without `IMediaSample2` and expect a successful copy. A third should let the source's `GetProperties` fail and expect `S_OK` with the data intact. It is also worth checking that the copy's `GetPointer` differs from the source's, which confirms that no buffer field came across.

@@ -1,4 +1,6 @@
 #include "helper/look_ahead_copies.h"
+
+#include <stddef.h>
 
 #include "framework/sample_copy.h"
 
@@ -6,6 +8,12 @@
 
 // The copy the slot keeps, the one being delivered, and one that downstream may still hold.
 const LONG CopyBuffers = 3;
+
+// The part of AM_SAMPLE2_PROPERTIES before the media type and the buffer, which belong to one sample.
+const DWORD PlainPropertiesSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+
+// The sample flags that IMediaSample has no methods for.
+const DWORD ExtendedFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
 
 }  // namespace
 
@@ -16,6 +24,20 @@
 }
 
 namespace {
+
+// The sample's IMediaSample2 with a reference for the caller, or null when it has none.
+IMediaSample2* Sample2Of(IMediaSample* sample) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return nullptr;
+    return sample2;
+}
+
+// Reads the plain properties; fields the sample does not fill stay zero.
+bool ReadPlainProperties(IMediaSample2* sample, AM_SAMPLE2_PROPERTIES* properties) {
+    *properties = {};
+    properties->cbData = PlainPropertiesSize;
+    return SUCCEEDED(sample->GetProperties(PlainPropertiesSize, reinterpret_cast<BYTE*>(properties)));
+}
 
 // Whether the allocator has a buffer besides the sample for upstream's next GetBuffer.
 bool CanSpare(IMemAllocator* allocator, IMediaSample* sample) {
@@ -67,6 +89,43 @@
     return S_OK;
 }
 
+namespace {
+
+// Puts the source's type-specific flags, stream and extended flags into the copy's properties;
+// false when they were there already.
+bool MergeExtended(const AM_SAMPLE2_PROPERTIES& source, AM_SAMPLE2_PROPERTIES* copy) {
+    const DWORD flags = (copy->dwSampleFlags & ~ExtendedFlags) | (source.dwSampleFlags & ExtendedFlags);
+    if (copy->dwTypeSpecificFlags == source.dwTypeSpecificFlags && copy->dwSampleFlags == flags &&
+        copy->dwStreamId == source.dwStreamId) {
+        return false;
+    }
+    copy->dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+    copy->dwSampleFlags = flags;
+    copy->dwStreamId = source.dwStreamId;
+    return true;
+}
+
+// Carries over what only IMediaSample2 exposes. A copy without it is still worth
+// delivering, so a failure here is not reported.
+void CopyExtendedProperties(IMediaSample* source, IMediaSample* copy) {
+    IMediaSample2* from = Sample2Of(source);
+    if (from == nullptr) return;
+    AM_SAMPLE2_PROPERTIES wanted;
+    const bool read = ReadPlainProperties(from, &wanted);
+    from->Release();
+    if (!read) return;
+    IMediaSample2* to = Sample2Of(copy);
+    if (to == nullptr) return;
+    AM_SAMPLE2_PROPERTIES properties;
+    if (ReadPlainProperties(to, &properties) && MergeExtended(wanted, &properties)) {
+        properties.cbData = PlainPropertiesSize;
+        to->SetProperties(PlainPropertiesSize, reinterpret_cast<const BYTE*>(&properties));
+    }
+    to->Release();
+}
+
+}  // namespace
+
 HRESULT CLookAheadCopies::Copy(IMediaSample* source, IMediaSample** copy) {
     *copy = nullptr;
     IMemAllocator* allocator = nullptr;
@@ -79,6 +138,8 @@
     if (FAILED(hr)) return hr;
     hr = CopySampleProperties(source, buffer);
     if (SUCCEEDED(hr)) hr = CopySampleData(source, buffer);
+    // Last, since it writes the copy's times and data length back as they stand by then.
+    if (SUCCEEDED(hr)) CopyExtendedProperties(source, buffer);
     if (FAILED(hr)) {
         buffer->Release();
         return hr;
